The failure tests mostly stop at the failure. A resumed copy is made to fail only when it can't be positioned, so a disk that fills during /R, or a resume that can't open, allocate or read, goes untested. Nor is it checked that a copy refused for positioning or for want of a buffer works once the cause is gone, or what a failed flush leaves in the destination. Users reach for /R exactly when something went wrong, so these paths should be pinned down: what stays on disk, that the source is intact, and that a later run finishes.

These tests put faults in front of the copy engine's calls and look at what the engine does. Most of them end as soon as the failure has been reported. The loop that checks failed fresh copies goes one step further: it clears the faults, calls Resume, and compares the destination with the source bytes. That extra step is what a user depends on, because /R is the answer to a copy that broke off. I want it in more places, and I want the resume itself to fail part-way.

The largest gap is the resumed copy. The positioning test makes SetFilePointer fail during Resume, but no write, read, open or allocation fails there. A resume differs from a fresh copy in ways that matter here: it starts from an offset, it must not truncate the destination, and it probably reads the end of the destination before it appends. A mistake in any of these could destroy blocks that an earlier run had already saved, and the fresh-copy cases would not notice.

I begin with a helper in the fixture, ExpectResumeFinishes. It clears the faults and the captured lines, expects Resume to return CopyCompleted and to say "File copy completed!", and compares both the destination and the source with the expected bytes. Clearing the lines first matters, since the completion message must come from this run. The source comparison is new for the existing loop as well. An engine that wrote through the wrong handle would be caught by it, whereas today the source is never read back there.

For the failing resume I use a small table in the same shape as the fresh-copy one, with a start offset added. In the first case the destination holds three blocks of a source of eight blocks and 50 bytes, and WriteFile fails with error 112 after two calls. Block is 4,096 bytes, so the resume begins at 12,288 and must leave exactly 20,480 bytes, the first five blocks. Under the present tests an engine that cut the file back to 12,288 bytes, or to nothing, on a failed resume would pass. Under the new case the prefix comparison fails at once.

The other two cases aim at the buffered tail. With three blocks in place and a source of four blocks and 10 bytes, the first write succeeds and the second, the tail's, fails, so four blocks remain. With four blocks already in place the tail is the only write, and its failure must leave the destination at its starting size. Both expect the "buffered Write file" message, which tells the tail's write from a block's. All three then go through ExpectResumeFinishes, which makes the second resume continue from where the failed one stopped.

I keep this table to WriteFile on purpose. The fault counts start when the list is set, and a resume writes only the data it appends, so the position of the failing write is predictable. ReadFile and CreateFileA are different: a resume probably makes extra calls of both while it checks the destination, and a case that counted them would pin down an internal sequence instead of a result. It would break on any harmless change to that check.

For those functions I let every call fail with times=0. If no file opens, no buffer can be had, or no read succeeds, the resume can't move a byte, whatever its order of calls. The test asserts what must follow: the outcome is not CopyCompleted, at least one line explains why, and the destination still holds its first two blocks. I do not assert CopyNotStarted or CopyFailed, because which of them a refused read or allocation gives on a resume still has to be checked against the engine. The user's data does not depend on that distinction.

The fresh-copy table gets one more case, a device error on the read of the short last block. With two blocks and 10 bytes, the third read fails with error 1117. It must give the same "ReadFile returned 0??" line as a failure in the middle and keep two blocks. This is worth having because the end of the source is where an engine is tempted to treat a refused read as the end: the next test accepts error 87 after the short block as exactly that. The new case marks the other side of that boundary, where the short block itself has not arrived.

In the positioning test the only addition is the recovery. At present each round ends with a two-block destination, 8,192 bytes of a 16,384-byte source, and the check that "system error 5" was said. If the failed resume left a lock or a handle behind, nothing would show it. With ExpectResumeFinishes at the end, the same round must go on to 16,384 correct bytes. The loop rewrites the destination at its start, so the second round is not disturbed by the first one's completed copy.

The flush test needs more restraint. It passes Pattern(size, 7) straight into FreshCopy and never looks at the destination. I keep the bytes in a variable and require that whatever is on disk is a prefix of them, and that the source is unchanged. I do not require a length: whether the engine keeps the tail after its flush fails, and how far it gets before it honours the break, are not settled by this test. Using compare with the destination's own size accepts any honest prefix, and it rejects a wrong byte or a file longer than the source.

I also leave out a resume after the failed flush. There the destination may already be as long as the source, and the finished-copy test explains the trap: two files of equal size written within one tick of the clock can look like one file reached by two paths. A recovery check would then depend on timing. In the places where I do call ExpectResumeFinishes the destination is always shorter than the source, so the question does not arise.

The buffer test gets a successful fresh copy at the end of each round, once the fault is cleared. When the destination exists it holds three blocks while the source has one, so this also shows that a longer old file is really replaced and not merely overwritten at its start. When it does not exist, the copy creates it. Today the test would accept an engine that could no longer copy to that path after the refusal.

Finally, the finished-copy test gets a case where every read fails. A destination as long as the source may be called complete only after its last block has been compared, so an unreadable block must not count as a match. I put it after the destination has been dated one second later and before the first successful Resume, so the timing trap is already avoided and nothing has touched the file since. Afterwards I clear the faults and the captured lines, because the following check reads line 0 and expects the completion message there.

@@ -10,6 +10,17 @@
 class CopyFaults : public CopyFaultTest {
  protected:
   void Inject(const std::string& spec) { ASSERT_TRUE(FileFaults::SetFaults(spec)); }
+
+  // With the fault gone, /R finishes the copy of `bytes`, and no failure on
+  // the way has changed the source.
+  void ExpectResumeFinishes(const std::string& bytes) {
+    FileFaults::ClearFaults();
+    CapturedLines().clear();
+    EXPECT_EQ(Resume(), CopyCompleted) << AllLines();
+    EXPECT_TRUE(Said(L"File copy completed!")) << AllLines();
+    EXPECT_TRUE(Dest() == bytes);
+    EXPECT_TRUE(ReadBytes(Path("source")) == bytes);
+  }
 };
 
 // A failed or short read, a full disk (for every block or for the buffered tail alone)
@@ -23,6 +34,9 @@
     const wchar_t *first, *second;
   } cases[] = {
       {"ReadFile:after=3:error=1117", 10 * Block, 3 * Block, L"ReadFile returned 0??",
+       L"system error 1117"},
+      // The short block at the end of the source fails like any other.
+      {"ReadFile:after=2:error=1117", 2 * Block + 10, 2 * Block, L"ReadFile returned 0??",
        L"system error 1117"},
       // A read that comes back short before the end is no end.
       {"ReadFile:after=3:short=512", 10 * Block, 3 * Block,
@@ -47,9 +61,56 @@
     EXPECT_EQ(CapturedLines()[0], c.first);
     EXPECT_NE(CapturedLines()[1].find(c.second), std::wstring::npos) << AllLines();
     EXPECT_FALSE(Said(L"File copy completed!"));
-    FileFaults::ClearFaults();
-    EXPECT_EQ(Resume(), CopyCompleted) << AllLines();
-    EXPECT_TRUE(Dest() == bytes);
+    ExpectResumeFinishes(bytes);
+  }
+}
+
+// A disk that fills during a resume: the blocks from before it and the whole
+// blocks it added stay in place, and the next /R goes on from there.
+TEST_F(CopyFaults, AResumeThatFailsKeepsTheBlocksItAdded) {
+  const struct {
+    const char* faults;
+    size_t size, start, kept;
+    const wchar_t* line;
+  } cases[] = {
+      {"WriteFile:after=2:error=112", 8 * Block + 50, 3 * Block, 5 * Block,
+       L"Write file returned 0, getlasterror is 112"},
+      // One whole block and then the buffered tail; after that, the tail alone.
+      {"WriteFile:after=1:error=112", 4 * Block + 10, 3 * Block, 4 * Block,
+       L"buffered Write file returned 0, getlasterror is 112"},
+      {"WriteFile:error=112", 4 * Block + 10, 4 * Block, 4 * Block,
+       L"buffered Write file returned 0, getlasterror is 112"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    CapturedLines().clear();
+    const std::string bytes = Pattern(c.size, 12);
+    WriteBytes(Path("source"), bytes);
+    WriteBytes(Path("dest"), bytes.substr(0, c.start));
+    Inject(c.faults);
+    EXPECT_EQ(Resume(), CopyFailed) << AllLines();
+    EXPECT_TRUE(Dest() == bytes.substr(0, c.kept));
+    EXPECT_TRUE(Said(c.line)) << AllLines();
+    EXPECT_FALSE(Said(L"File copy completed!"));
+    ExpectResumeFinishes(bytes);
+  }
+}
+
+// No file opens, no buffer is to be had or no read succeeds, however many
+// calls the resume makes.
+TEST_F(CopyFaults, AResumeThatCanMoveNoByteLeavesTheDestinationAsItWas) {
+  const std::string bytes = Pattern(4 * Block + 10, 14);
+  WriteBytes(Path("source"), bytes);
+  for (const char* faults : {"CreateFileA:error=32:times=0", "VirtualAlloc:error=8:times=0",
+                             "ReadFile:error=1117:times=0"}) {
+    SCOPED_TRACE(faults);
+    CapturedLines().clear();
+    WriteBytes(Path("dest"), bytes.substr(0, 2 * Block));
+    Inject(faults);
+    EXPECT_NE(Resume(), CopyCompleted) << AllLines();
+    EXPECT_FALSE(CapturedLines().empty());
+    EXPECT_TRUE(Dest() == bytes.substr(0, 2 * Block));
+    ExpectResumeFinishes(bytes);
   }
 }
 
@@ -76,6 +137,7 @@
     const std::string line = expected[call];
     EXPECT_EQ(CapturedLines().at(0), std::wstring(line.begin(), line.end()));
     EXPECT_TRUE(Said(L"system error 5")) << AllLines();
+    ExpectResumeFinishes(bytes);
   }
 }
 
@@ -87,7 +149,12 @@
     CapturedLines().clear();
     Con::BreakFlag.store(size == 5 * Block);
     Inject("FlushFileBuffers:error=1117");
-    EXPECT_EQ(FreshCopy(Pattern(size, 7)), CopyFailed);
+    const std::string bytes = Pattern(size, 7);
+    EXPECT_EQ(FreshCopy(bytes), CopyFailed);
+    // However much was written, it is the beginning of the source.
+    const std::string dest = Dest();
+    EXPECT_TRUE(bytes.compare(0, dest.size(), dest) == 0);
+    EXPECT_TRUE(ReadBytes(Path("source")) == bytes);
     EXPECT_TRUE(Said(L"Could not flush the destination file to disk, getlasterror is 1117"))
         << AllLines();
     EXPECT_FALSE(Said(L"File copy completed!"));
@@ -107,6 +174,11 @@
     EXPECT_TRUE(Said(L"Could not allocate a block buffer of 4,096 bytes")) << AllLines();
     EXPECT_EQ(std::filesystem::exists(Path("dest")), exists);
     EXPECT_TRUE(!exists || Dest() == kept);
+    // With the memory back, the same copy replaces or creates it.
+    FileFaults::ClearFaults();
+    const std::string bytes = Pattern(Block, 8);
+    EXPECT_EQ(FreshCopy(bytes), CopyCompleted) << AllLines();
+    EXPECT_TRUE(Dest() == bytes);
   }
 }
 
@@ -120,6 +192,12 @@
   // one file reached by two paths does; a copy is dated later.
   std::filesystem::last_write_time(
       Path("dest"), std::filesystem::last_write_time(Path("source")) + std::chrono::seconds(1));
+  // A last block that can't be read is not taken for the source's.
+  Inject("ReadFile:error=1117:times=0");
+  EXPECT_NE(Resume(), CopyCompleted) << AllLines();
+  EXPECT_TRUE(Dest() == bytes);
+  FileFaults::ClearFaults();
+  CapturedLines().clear();
   EXPECT_EQ(Resume(), CopyCompleted) << AllLines();
   EXPECT_EQ(CapturedLines().at(0), L"File copy completed!");
   std::string other = bytes;
